A program started through load and execute gets at most what fits in the DOS command tail. When the command line is longer, the last argument is cut in the middle of a word and the rest are lost, so the program may work on the wrong file name. DOS has a convention for this: a count byte of 127, a tail filled with 126 characters and a carriage return, and the whole line in the environment variable CMDLINE. Please honour it when building the program's arguments. Other tails, the environment passed on, and DOSTAIL should stay as they are.

The arguments of a started program come from one place, the block in `prepare` that reads `pb->tail`. It takes the count byte, limits it to 128, stops at the first carriage return and hands the characters to `exec_splitargs`. The rest of `argv` is whatever that returns. No other source is consulted, so a command line that does not fit in the tail can only arrive shortened.

Shortened is worse than it sounds, because the cut falls at a fixed character position and not at a blank. The last argument the program sees is then often the front part of a real one. A program that creates or deletes what it is told to will act on a name the user never typed, and nothing in `argv` tells it that this happened.

DOS has an established answer to this. A caller with a long line fills the tail completely, with 126 characters and the carriage return, sets the count byte to 127, and puts the whole line, program name first, into the environment variable CMDLINE. The parameter block already carries both the tail and the environment, so the information can reach `prepare` today. The present code merely ignores it and passes CMDLINE along like any other variable.

A host program cannot be expected to know this convention. It reads `argv`, not a program segment, so leaving the work to the child would help only software written with DOS in mind. The translation from a DOS start to a host start happens here, and therefore this is where the long line has to be put back together.

The first thing to settle is when a tail counts as cut. The count byte alone is too weak a sign, because the present code accepts any count up to 128, and a caller may pass 127 real characters without a carriage return among them. I therefore require both parts of the convention: a count of 127 and exactly 126 characters before the carriage return. `tailcut` checks this on the text `tailtext` returns, whose length is 127 when there is no carriage return and less than 126 when one comes early. Both of those tails stay whole in my reading, as they are now.

The second question is whether CMDLINE belongs to this start. Environments are inherited, so a program that was itself started with a long line may start another one while the old CMDLINE is still in its block. Trusting the variable blindly would give the new program somebody else's arguments. `fulltail` therefore looks for the 126 characters of the tail inside the line and uses the line only if they are there. If they are not, the cut tail is used, which is exactly today's result.

That same search also finds where the arguments begin. The alternative is to parse the program name off the front of the line, but a name can be quoted, can carry a path, and can be followed directly by a slash switch without a blank. Each of those would need its own rule. Since the tail is by definition what follows the name, the position where its 126 characters first occur is the position where the arguments start, and no rule about names is needed.

Take a concrete line: a program name followed by twelve arguments, FILE0001.TXT to FILE0012.TXT, each preceded by one blank. Each argument takes 13 characters, so the full tail has 156. The first 126 hold nine complete names, which is 117 characters, and then a blank and FILE0010. The present lines therefore build an `argv` of 11 elements, the program's name and ten arguments, and the tenth argument is FILE0010 without its extension. With the count at 127 and the line in CMDLINE, the new lines find the tail right behind the program name, take all 156 characters and build 13 elements, with FILE0010.TXT intact and the last two names present.

Now the same cut tail with a CMDLINE of OTHER A B, left over from an earlier program. The search for the 126 characters fails, `fulltail` returns the tail itself, and the result is the same 11 elements as today. The result is also the same when there is no CMDLINE at all. A complete tail of 126 characters with a count of 126 never gets as far as the search.

Looking up the variable means reading the environment before the arguments are built, while the present code walks it only later, when it fills `env`. That walk has two forms: the block in `pb->env`, or the running program's own entries through `dos_envstr` when the block has none. I do not want both forms written twice, so `blockentries` collects the entries once, and both the lookup and the later loop over `add` use that list. The order of the entries is kept, so the environment handed to the child comes out the same, including CMDLINE itself. A child that knows the convention can still read it.

DOSTAIL needs a deliberate decision. The machine's own programs get the tail exactly as DOS passed it, and its length is limited to 128 characters there as well. I could put the long text into it, but whatever reads DOSTAIL probably treats it as a DOS tail and may have room for no more than that. I keep it as the caller passed it, which also matches the DOS picture: a cut tail, with the whole line next to it in CMDLINE. The comment there should say so, because `argv` and DOSTAIL can now differ.

The code for DOSTAIL repeats the count limit and the search for the carriage return that the argument code also has. With `tailtext` in place both can use it, and this is more than tidiness: `fulltail` compares against that very text, so there should be one definition of what the tail's characters are. The limit of 128 moves into `kTailRoom` with its value unchanged, and a null tail still gives no arguments.

Two small points remain. The name comparison goes through `nameis`, which should ignore case as DOS does with variable names; I still want to confirm that. Also, a line in CMDLINE could itself end in a carriage return if a caller copied its input buffer, so `fulltail` stops at one, just as the tail does. Otherwise the last argument would carry a stray control character. Quotes need no special care, since `exec_splitargs` now sees the closing quote that the cut may have removed.

Tests can go through `exec_prepare`, which needs no child process. The main case is the twelve-name line, checking all 13 elements. Beside it belong the cases that must not change: the same tail without CMDLINE, the same tail with an unrelated CMDLINE, a count of 127 with no carriage return, and a count of 126 with a longer matching CMDLINE present. One more case should start a program from the machine's own drive and check that DOSTAIL still holds the 126 characters while `argv` holds everything, and that CMDLINE appears unchanged in `envp`.

@@ -1,6 +1,7 @@
 // The machine's load and execute: a host program started from a DOS path, a command
-// tail and an environment block, run in the machine's pseudo-terminal (owner and
-// headless mode) or on the inherited terminal (tty mode); its end kept for 4Dh.
+// tail (with CMDLINE for a line too long for it) and an environment block, run in the
+// machine's pseudo-terminal (owner and headless mode) or on the inherited terminal
+// (tty mode); its end kept for 4Dh.
 #include "machine/exec/exec.h"
 
 #include <fcntl.h>
@@ -40,6 +41,15 @@
 
 // The TERM a program's pseudo-terminal answers to.
 constexpr const char* kPtyTerm = "xterm-256color";
+
+// The most characters read of a command tail, whatever its count byte says.
+constexpr size_t kTailRoom = 128;
+
+// A command line too long for the tail, by DOS's convention: the count byte is 127, the
+// tail is filled with the first 126 characters and the carriage return, and the whole
+// line, the program's name first, stands in an environment variable.
+constexpr size_t kCutCount = 127;
+constexpr const char* kLineVar = "CMDLINE";
 
 unsigned g_retcode = 0;
 std::string g_testinput;
@@ -689,6 +699,59 @@
 
 namespace {
 
+// The characters of the command tail as the caller passed it, up to the carriage return.
+std::string tailtext(const EXECPARM* pb) {
+    if (!pb || !pb->tail)
+        return "";
+    size_t n = pb->tail[0];
+    if (n > kTailRoom)
+        n = kTailRoom;
+    const char* t = reinterpret_cast<const char*>(pb->tail + 1);
+    const void* cr = std::memchr(t, '\r', n);
+    if (cr)
+        n = static_cast<size_t>(static_cast<const char*>(cr) - t);
+    return std::string(t, n);
+}
+
+// The entries of the environment for the program, in order: the block's, or the running
+// program's own when the caller gave no block.
+std::vector<std::string> blockentries(const EXECPARM* pb) {
+    std::vector<std::string> entries;
+    if (pb && pb->env) {
+        for (const char* e = pb->env; *e; e += std::strlen(e) + 1)
+            entries.push_back(e);
+    } else {
+        for (int i = 0; const char* e = dos_envstr(i); ++i)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Did the caller mark the tail as the start of a longer line? Both signs are needed: 127
+// characters without a carriage return, or one that comes early, are a whole tail.
+bool tailcut(const EXECPARM* pb, const std::string& tail) {
+    return pb && pb->tail && pb->tail[0] == kCutCount && tail.size() == kCutCount - 1;
+}
+
+// The text the arguments are made from: the tail, or for a cut one the rest of the line
+// in CMDLINE from where the tail begins in it. A CMDLINE without the tail's characters
+// was left by an earlier start and says nothing about this one.
+std::string fulltail(const EXECPARM* pb, const std::vector<std::string>& entries) {
+    std::string tail = tailtext(pb);
+    if (!tailcut(pb, tail))
+        return tail;
+    for (const std::string& e : entries) {
+        if (!nameis(e, kLineVar))
+            continue;
+        std::string line = e.substr(std::strlen(kLineVar) + 1);
+        line = line.substr(0, line.find('\r'));
+        size_t at = line.find(tail);
+        if (at != std::string::npos)
+            return line.substr(at);
+    }
+    return tail;
+}
+
 int prepare(const char* path, const EXECPARM* pb, const char* term, ExecLaunch* out) {
     std::string host;
     int err = dos_tohost(path, &host);
@@ -701,21 +764,15 @@
         return DOSERR_ACCESS;
     out->hostpath = host;
 
-    // The arguments: the program's host name, then the tail split at blanks.
+    // The arguments: the program's host name, then the tail (the whole of it when the
+    // caller had to cut it) split at blanks.
+    const std::vector<std::string> entries = blockentries(pb);
     out->argv.clear();
     size_t slash = host.rfind('/');
     out->argv.push_back(slash == std::string::npos ? host : host.substr(slash + 1));
-    if (pb && pb->tail) {
-        size_t n = pb->tail[0];
-        if (n > 128)
-            n = 128;
-        const char* t = reinterpret_cast<const char*>(pb->tail + 1);
-        const void* cr = std::memchr(t, '\r', n);
-        if (cr)
-            n = static_cast<size_t>(static_cast<const char*>(cr) - t);
-        for (std::string& a : exec_splitargs(t, n))
-            out->argv.push_back(std::move(a));
-    }
+    const std::string text = fulltail(pb, entries);
+    for (std::string& a : exec_splitargs(text.data(), text.size()))
+        out->argv.push_back(std::move(a));
 
     // The environment: the block in its order (PATH in host form), then the machine's
     // own settings -- which no DOS variable of the same name overrides -- and what the
@@ -739,13 +796,8 @@
         }
         env.push_back(e);
     };
-    if (pb && pb->env) {
-        for (const char* e = pb->env; *e; e += std::strlen(e) + 1)
-            add(e);
-    } else {
-        for (int i = 0; const char* e = dos_envstr(i); ++i)
-            add(e);
-    }
+    for (const std::string& e : entries)
+        add(e);
     if (term)
         env.push_back(std::string("TERM=") + term);
     std::vector<std::string> mine;
@@ -753,19 +805,14 @@
         if (mach_issetting(*e) && !nameis(*e, "DOSHOST") && !nameis(*e, "DOSTAIL"))
             mine.push_back(*e);
     // The machine's own programs get the command tail exactly as DOS passed it, with its
-    // quotes and runs of blanks, which the split into arguments cannot keep.
+    // quotes and runs of blanks, which the split into arguments cannot keep. A cut tail
+    // stays cut here, as in DOS: the whole line is in the caller's CMDLINE.
     std::string zdir;
     if (pb && pb->tail && dos_tohost("Z:\\", &zdir) == 0) {
         while (zdir.size() > 1 && zdir.back() == '/')
             zdir.pop_back();
-        if (host.compare(0, zdir.size() + 1, zdir + "/") == 0) {
-            size_t n = pb->tail[0] > 128 ? 128 : pb->tail[0];
-            const char* t = reinterpret_cast<const char*>(pb->tail + 1);
-            const void* cr = std::memchr(t, '\r', n);
-            if (cr)
-                n = static_cast<size_t>(static_cast<const char*>(cr) - t);
-            mine.push_back("DOSTAIL=" + std::string(t, n));
-        }
+        if (host.compare(0, zdir.size() + 1, zdir + "/") == 0)
+            mine.push_back("DOSTAIL=" + tailtext(pb));
     }
     std::vector<std::string> joins = dos_childenv();
     if (std::string arena = dos_arenaenv(); !arena.empty())
